The inner normals of the turns still on the fruit are always the outer normals reversed. That is right for a sphere, but an elongated or flattened fruit has an inner face that slants differently from its outer face, so any lighting based on these normals is slightly off. I'd like a build-time option, PEEL_OWN_INNER_NORMALS=1, that gives these turns inner normals matching the inner face's own shape. It should be off by default, and the mesh must then be exactly what it is today. A rind as thick as a semi-axis or thicker should keep the reversed outer normals.

For each column, the present code forms the gradient of the outer ellipsoid from s.rx, s.ry and s.rz, divides it by its length to get unit, and stores unit in outerNormals. It then stores the negated unit in innerNormals. The inner face has its own semi-axes, ax, ay and az, each shorter than the outer one by s.h, but they play no part in the normals.

Subtracting the same thickness from three equal semi-axes leaves them equal, so for a sphere the reversed outer normal is also the correct inner normal. When the semi-axes differ, the subtraction changes their ratios, and the normal direction depends on those ratios. The error therefore grows with the rind thickness and with how far the fruit is from a sphere. It disappears where a normal lies along one of the axes, for example at the poles.

Take rx = rz = 1, ry = 2, h = 0.5, and a column where u is (0, 0.6, 0.8) and sinTheta is 0.8. The outer gradient is (0, 0.48, 1.28), which normalises to about (0, 0.351, 0.936), so today the inner normal is about (0, -0.351, -0.936). The inner semi-axes are 0.5, 1.5 and 0.5, and the same formula applied to them gives (0, 0.12, 0.48), or about (0, 0.243, 0.970) as a unit vector. With the option on, the stored inner normal becomes about (0, -0.243, -0.970), roughly 6.5 degrees away from the present one.

I want this to be a build option and not a new default. The reversed normal is a reasonable approximation, and other code or checks may probably rely on the inner normals being exact opposites of the outer ones. BuildSteps has no field for such a choice, and adding one would reach beyond this phase. A preprocessor setting that defaults to 0 keeps the choice local, and a build that does not set it gets the same values as before.

Both faces need the same formula with different semi-axes, so I move the gradient and its normalisation into one static function, ellipsoidNormal, and do not write the arithmetic twice. For the outer face it keeps the same double products, the same casts to float, the same float length and the same three divisions. That matters because the default output has to stay identical, not merely close. The sinTheta factor also stays in the function: where rounding carries theta just past pi, the outer normal turns into the fruit, and the inner one has to turn with it so that the two still face opposite ways.

The thickness needs a guard. With rx = rz = 1, ry = 2 and h = 1, ax and az are both zero, so every product in the inner gradient is zero and the normalisation would divide zero by zero. With a larger h some semi-axes become negative, and there is no sensible inner ellipsoid left to take a normal from. I therefore use the inner face's own normals only when ax, ay and az are all greater than zero, and otherwise keep the reversed outer normal. The three semi-axes do not change during the loop, so this is decided once, before it starts.

The top pole, where i is 1 and j is 0, stays a special case. Its outer normal is (0, 1, 0) and its inner normal is the reverse for any ellipsoid, so it needs no gradient under either setting. The peeled strip is built by a separate phase, which this option does not touch. With the option on, the inner shading may probably show a small step where the ribbon meets the first intact turn, and that is worth a look on a strongly elongated shape.

A test of the default build should pin that each intact inner normal is exactly the negated outer one as buildIntactTurns leaves them. A build with the option on should check the values of the example above within a small tolerance, and agreement with the reversed normals on a sphere, also within a tolerance because rounding can differ in the last bits. It should also check that the h = 1 shape still gives exactly the reversed outer normals and no NaN.

@@ -13,14 +13,41 @@
 // first intact curve, the ribbon's last point on the cut ring), and the last
 // curve ends exactly on the bottom pole. The normals stay those of each
 // column's own angles.
+//
+// The inner normals are the outer ones reversed. That is right for a sphere;
+// on other ellipsoids the inner face, each semi-axis shorter by the rind
+// thickness, slants differently. Compiling this file with
+// PEEL_OWN_INNER_NORMALS=1 takes them from the inner face itself.
 #include <cmath>
 
 #include "mesh/buildPhases.h"
 #include "mesh/peelMesh.h"
 
+#ifndef PEEL_OWN_INNER_NORMALS
+#define PEEL_OWN_INNER_NORMALS 0
+#endif
+
+// Unit normal, at (rx*u.x, ry*u.y, rz*u.z), of the ellipsoid with these
+// semi-axes: its gradient (u.x/rx, u.y/ry, u.z/rz) scaled by
+// rx*ry*rz*sin(theta). The sin factor is kept: where rounding carries theta
+// just past pi the normal turns into the fruit.
+static Vec3 ellipsoidNormal(float rx, float ry, float rz, float sinTheta, const Vec3& u)
+{
+    const Vec3 n{static_cast<float>(double(rz) * ry * sinTheta * u.x),
+                 static_cast<float>(double(rz) * rx * sinTheta * u.y),
+                 static_cast<float>(double(rx) * ry * sinTheta * u.z)};
+    const float length = static_cast<float>(
+        std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z));
+    return Vec3{n.x / length, n.y / length, n.z / length};
+}
+
 void buildIntactTurns(BuildSteps& s)
 {
     const float ax = s.rx - s.h, ay = s.ry - s.h, az = s.rz - s.h;  // inner face
+    // A rind as thick as a semi-axis leaves no inner ellipsoid to take normals
+    // from; the reversed outer ones serve there.
+    const bool ownInnerNormals =
+        PEEL_OWN_INNER_NORMALS != 0 && ax > 0.0f && ay > 0.0f && az > 0.0f;
     const std::int32_t lastCurveRow = 2 * s.bands - 1, bottomPoleRow = 2 * s.bands + 1;
     for (std::int32_t i = 2 * s.turns + 1; i < 2 * s.bands; i += 2) {
         s.lonAcc = 0.0f;
@@ -45,23 +72,15 @@
             outerVerts[i][j] = outerVerts[i + 1][j] = outer;
             innerVerts[i][j] = innerVerts[i + 1][j] = inner;
 
-            // The ellipsoid's gradient (u.x/rx, u.y/ry, u.z/rz) scaled by
-            // rx*ry*rz*sin(theta). The sin factor is kept: where rounding
-            // carries theta just past pi the normal turns into the fruit.
-            Vec3 n{1.0f, 1.0f, 1.0f};
-            float length = 1.0f;
-            if (i == 1 && j == 0) {
-                n = {0.0f, 1.0f, 0.0f};  // the top pole itself, theta = 0
-            } else {
-                n = {static_cast<float>(double(s.rz) * s.ry * sinTheta * u.x),
-                     static_cast<float>(double(s.rz) * s.rx * sinTheta * u.y),
-                     static_cast<float>(double(s.rx) * s.ry * sinTheta * u.z)};
-                length = static_cast<float>(
-                    std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z));
+            Vec3 unit{0.0f, 1.0f, 0.0f};  // the top pole itself, theta = 0
+            Vec3 innerUnit = unit;        // stored reversed
+            if (i != 1 || j != 0) {
+                unit = ellipsoidNormal(s.rx, s.ry, s.rz, sinTheta, u);
+                innerUnit = ownInnerNormals ? ellipsoidNormal(ax, ay, az, sinTheta, u) : unit;
             }
-            const Vec3 unit{n.x / length, n.y / length, n.z / length};
             outerNormals[i][j] = outerNormals[i + 1][j] = unit;
-            innerNormals[i][j] = innerNormals[i + 1][j] = Vec3{-unit.x, -unit.y, -unit.z};
+            innerNormals[i][j] = innerNormals[i + 1][j] =
+                Vec3{-innerUnit.x, -innerUnit.y, -innerUnit.z};
 
             s.lonAcc += s.dLon;
             s.spiralAcc += s.dSpiral;
